Checking whether a teacher or a room can take a substitution slot does more work than the answer needs. A free teacher still has his Kürzel fetched for a message that is never shown. All lessons in the slot are put in order although only the first one counts. When the planner insists on a teacher who is absent or already substituting, his lessons are looked up for nothing. These checks probably run for many candidates in a row, so please make them cheaper. Findings, message texts, the lesson that is chosen and the resulting records must stay exactly as they are.

Both `pruefeLehrer` and `pruefeRaum` answer one question about one candidate in one slot. Their cost matters because a planner usually weighs several candidates for the same slot, so the checks probably run many times in a row. I look for work in them whose result is discarded, because I can drop that without touching any rule.

The first such piece is the Kürzel. Both checks store `kuerzel()` in `k` before the first condition, but `k` is only used as an argument to `befund`. A candidate who is free leaves through `return {}` and never needs it. Fetching the Kürzel where a finding is actually built means that a free candidate pays nothing for it, and a busy one pays for it once, as today.

The second piece is in `befund` itself. It takes a `const char*` and calls `QString::fromUtf8` on it each time, which decodes the text into a new string before `arg` builds the final one. The texts are fixed, and the file already uses `QStringLiteral` for its constant questions. With a `const QString&` parameter and `QStringLiteral` at the call sites, the pattern is ready at compile time and only `arg` has to build a string.

The third piece is the order of the lessons. `setzungenDann` passes its result through `nachNr`, which sorts the whole vector by `nr()` and then by `id()`. Yet the two checks and `trotzdem` only ask whether the vector is empty and then take `front()`. The first element is a minimum, and finding a minimum takes one pass. With zero or one lesson the sort is already trivial, so the gain here shows only when several lessons share a slot, and I do not expect it to be the largest of the savings.

I therefore let `setzungenDann` return the lessons as they come and add a local helper, `ersteNachNr`, which uses `std::min_element` and returns `nullptr` for an empty vector. The alternative would be to change the member so that it returns a single lesson, but it is declared in the class header, and I want to leave that interface alone. The member keeps its signature, and a comment now says that its result has no particular order. The price is that the comparison from `nachNr` is repeated in this file, so the comment on the helper names `nachNr` as the order it follows.

The choice of lesson must not shift, because it decides which lesson is reported as fallen out and which one gets linked. Suppose a teacher has three lessons in the slot with numbers 7, 3 and 5. Today they are sorted to 3, 5, 7 and `front()` gives number 3; the single pass also ends at number 3. If two lessons both have number 4 and the ids 12 and 9, the tie is broken by `id()`, so both ways give the lesson with id 9. Since ids should be unique within a school, the minimum is unambiguous.

The case without lessons needs care, because the grid can still say that the candidate is busy. Today `dann.empty() && !t->besetztAnDatum(d, h)` leads to an empty finding, and if the grid does say busy, `l` is null and the check goes on. The new condition `!l && !t->besetztAnDatum(d, h)` has the same meaning, since the helper returns null exactly when the vector is empty. A teacher whom only the grid marks as busy has no `kurs`, so he still ends at finding 4. The room check follows the same pattern with `belegt`.

The fourth piece is in `trotzdem`. For a `meldungsArt()` below 5 it fetches the lessons first and only then tests `!t->vertrittSchonAnDatum(d, h) && !fehlt`. For an absent teacher `fehlt` is already known at that point, so the lookup of the version and its lessons cannot change anything. I test `fehlt` first, then `vertrittSchonAnDatum`, and look up the lessons only if both are false. The one trade is that a teacher with no lesson is now asked whether he already substitutes, where the empty vector used to cut that question short. That question is probably cheaper than collecting lessons.

It is tempting to go further and reuse the lesson that the check has already found, instead of looking it up again in `trotzdem`. I leave that out because `nimmLehrerAb()` runs in between and changes the record. The questions about substituting and absence have to be asked after that call, and I keep them there.

Two concrete inputs show the effect. For an absent teacher with the Kürzel "Kr", `pruefeLehrer` gives `art` 2 and "Lehrer Kr fehlt in dieser Stunde." both before and after; only the decoding of the pattern disappears. If the planner insists, `fehlt` is true, so today the lessons are collected and then ignored, while the new lines set `eigene` to null directly. In both cases no lesson is linked and `setAngerechnet(false)` is not called in that branch. For a free teacher the result is `art` 0 with no message, and his Kürzel is no longer read.

Some small repetitions go along with this. `stunde()` asks for `v_->setzung()` twice, and `setzungenDann` reads `v_->datum()` three times. Each is now read once into a local. Because `nachNr` is no longer called, its include gives way to `<algorithm>` and `<vector>`, which the helper needs.

The existing tests already call `pruefeLehrer` directly and assign teachers and rooms through this class, so they should pass unchanged. Worth pinning down in addition is a teacher with two lessons in one slot whose order of creation differs from their numbers, so that the linked lesson is the one with the lower number. A second case with equal numbers would fix the tie on the id. A third would insist on an absent teacher who has a lesson at that time and check that no record is created for that lesson.

@@ -1,15 +1,27 @@
 #include "Zuweisung.h"
 
-#include "NachNr.h"
 #include "Records.h"
+
+#include <algorithm>
+#include <vector>
 
 const QString Zuweisung::lehrerFrage = QStringLiteral("Soll er trotzdem als Vertretungslehrer genommen werden?");
 const QString Zuweisung::raumFrage = QStringLiteral("Soll er trotzdem als Ersatzraum genommen werden?");
 
 namespace {
-Zuweisung::Befund befund(int art, const char* text, const QString& kuerzel)
-{
-    return {art, QString::fromUtf8(text).arg(kuerzel), nullptr};
+Zuweisung::Befund befund(int art, const QString& text, const QString& kuerzel)
+{
+    return {art, text.arg(kuerzel), nullptr};
+}
+
+// The lesson that nachNr would put first, found in one pass without sorting; nullptr when there
+// is none.
+Setzung* ersteNachNr(const std::vector<Setzung*>& setzungen)
+{
+    const auto erste = std::min_element(setzungen.begin(), setzungen.end(), [](const Setzung* a, const Setzung* b) {
+        return a->nr() != b->nr() ? a->nr() < b->nr() : a->id() < b->id();
+    });
+    return erste == setzungen.end() ? nullptr : *erste;
 }
 } // namespace
 
@@ -20,34 +32,35 @@
 
 int Zuweisung::stunde() const
 {
-    return v_->setzung() ? v_->setzung()->stunde() : 0;
-}
-
+    const Setzung* setzung = v_->setzung();
+    return setzung ? setzung->stunde() : 0;
+}
+
+// In no particular order; ersteNachNr picks the one that counts.
 std::vector<Setzung*> Zuweisung::setzungenDann(const Planelement* element) const
 {
     const Schule* schule = v_->schule();
-    if (!schule || !v_->datum().isValid())
-        return {};
-    return nachNr(element->setzungenInWoche(schule->versionAnDatum(v_->datum()), v_->datum().dayOfWeek(), stunde()));
+    const QDate d = v_->datum();
+    if (!schule || !d.isValid())
+        return {};
+    return element->setzungenInWoche(schule->versionAnDatum(d), d.dayOfWeek(), stunde());
 }
 
 Zuweisung::Befund Zuweisung::pruefeLehrer(const Lehrer* t) const
 {
     const QDate d = v_->datum();
     const int h = stunde();
-    const QString k = t->kuerzel();
     if (t->vertrittSchonAnDatum(d, h))
-        return befund(1, "Lehrer %1 vertritt in dieser Stunde schon.", k);
+        return befund(1, QStringLiteral("Lehrer %1 vertritt in dieser Stunde schon."), t->kuerzel());
     if (t->fehltAnDatum(d, h))
-        return befund(2, "Lehrer %1 fehlt in dieser Stunde.", k);
+        return befund(2, QStringLiteral("Lehrer %1 fehlt in dieser Stunde."), t->kuerzel());
     if (t->gesperrtAnDatum(d, h))
-        return befund(3, "Lehrer %1 ist in dieser Stunde gesperrt.", k);
+        return befund(3, QStringLiteral("Lehrer %1 ist in dieser Stunde gesperrt."), t->kuerzel());
     // The grid and the lessons of the version in force say the same in a sound file; either
     // one makes him busy.
-    const std::vector<Setzung*> dann = setzungenDann(t);
-    if (dann.empty() && !t->besetztAnDatum(d, h))
-        return {};
-    Setzung* l = dann.empty() ? nullptr : dann.front();
+    Setzung* l = ersteNachNr(setzungenDann(t));
+    if (!l && !t->besetztAnDatum(d, h))
+        return {};
     const Kurs* kurs = l ? l->kurs() : nullptr;
     if (l && l->alleKlassenFehlenAnDatum(d))
         return {0, {}, l};
@@ -57,31 +70,29 @@
         return {6, {}, nullptr};
     }
     if (kurs && v_->setzung() && kurs == v_->setzung()->kurs())
-        return befund(5, "Lehrer %1 unterrichtet im gleichen Kurs (Team).", k);
-    return befund(4, "Lehrer %1 hat in dieser Stunde schon Unterricht.", k);
+        return befund(5, QStringLiteral("Lehrer %1 unterrichtet im gleichen Kurs (Team)."), t->kuerzel());
+    return befund(4, QStringLiteral("Lehrer %1 hat in dieser Stunde schon Unterricht."), t->kuerzel());
 }
 
 Zuweisung::Befund Zuweisung::pruefeRaum(const Raum* r) const
 {
     const QDate d = v_->datum();
     const int h = stunde();
-    const QString k = r->kuerzel();
     if (r->vertrittSchonAnDatum(d, h))
-        return befund(1, "Raum %1 wird in dieser Stunde schon als Ersatzraum benutzt.", k);
+        return befund(1, QStringLiteral("Raum %1 wird in dieser Stunde schon als Ersatzraum benutzt."), r->kuerzel());
     if (r->fehltAnDatum(d, h))
-        return befund(2, "Raum %1 fehlt in dieser Stunde.", k);
+        return befund(2, QStringLiteral("Raum %1 fehlt in dieser Stunde."), r->kuerzel());
     if (r->gesperrtAnDatum(d, h))
-        return befund(3, "Raum %1 ist in dieser Stunde gesperrt.", k);
-    const std::vector<Setzung*> dann = setzungenDann(r);
-    if (dann.empty() && !r->besetztAnDatum(d, h))
-        return {};
-    const Setzung* belegt = dann.empty() ? nullptr : dann.front();
+        return befund(3, QStringLiteral("Raum %1 ist in dieser Stunde gesperrt."), r->kuerzel());
+    const Setzung* belegt = ersteNachNr(setzungenDann(r));
+    if (!belegt && !r->besetztAnDatum(d, h))
+        return {};
     // A room whose lesson falls out then is free for another.
     if (belegt && belegt->alleKlassenFehlenAnDatum(d))
         return {};
     if (const Vertretung* dort = belegt ? belegt->vertretungAnDatum(d) : nullptr; dort && dort->frei())
         return {};
-    return befund(4, "Raum %1 ist in dieser Stunde schon besetzt.", k);
+    return befund(4, QStringLiteral("Raum %1 ist in dieser Stunde schon besetzt."), r->kuerzel());
 }
 
 // Each check starts afresh, so that a finding for one teacher never decides for the next.
@@ -117,9 +128,11 @@
     if (!fehlt)
         v_->setAngerechnet(true);
     if (v_->meldungsArt() < 5) {
-        const std::vector<Setzung*> eigene = setzungenDann(t);
-        if (!eigene.empty() && !t->vertrittSchonAnDatum(d, h) && !fehlt) {
-            verbinde(eigene.front(), d, false);
+        // Absent or substituting already, he leaves no lesson for this one: no need to look.
+        const bool ohneEigene = fehlt || t->vertrittSchonAnDatum(d, h);
+        Setzung* eigene = ohneEigene ? nullptr : ersteNachNr(setzungenDann(t));
+        if (eigene) {
+            verbinde(eigene, d, false);
             v_->setAngerechnet(false);
         }
     } else if (v_->meldungsArt() == 5) {
